A statement that is one ASCII character longer than a directive name can be taken for that directive. With `%defined` alone on a line, the directive pattern may give back the last letter and capture `%define`, and the statement is then classified as a `Directive` that the author never wrote. A directive should be chosen only when its name is not followed directly by another ASCII letter, digit or underscore. Such a statement should still count as matched, with no route taking it unless another route knows the longer name. Otherwise later analysis works from a false macro definition.

The route choice works in two stages. `candidate_routes` turns the statement's `LineHead` into a mask of routes worth trying, and `choose_route` then runs the pattern of each candidate and accepts the first one whose name group is in the route's names. Both stages treat the captured name as if it were the name the author wrote. For the directive pattern, that is not always true.

The comment in the `Word` case says so itself: the directive pattern captures the word, or the word without its last character. The second outcome is ordinary regular expression backtracking, probably because the pattern wants at least one character after the name and takes it from the name when the line offers nothing else. The present code accommodates this by computing `shorter` and looking it up for `route_bit(2)`. That predicts faithfully what the pattern captures, but it also lets a truncated name win.

Take the text `%defined` followed by a line feed, with a `Word` head whose name is `%defined`. No route takes that name, but `shorter` is `%define`, which is a catalogue directive, so the mask is `route_bit(2)`, which is 4. The directive pattern runs, and if it gives back the final letter, its name group is bytes 0 to 7, which reads `%define`. The lookup succeeds, so `choice.kind` becomes `Directive` and `choice.match` carries a `%define` that is not in the document, with the stray `d` probably left in the body.

With the whole word deciding, the same head gives an empty mask. `choose_route` returns before any pattern runs, with `matched` true, `match` absent and `kind` still `Plain`. That is what an unknown macro word with a `Word` head already gets when the word without its last character is not a directive name, and it fits the documented meaning of `matched`, which is true whether or not a route takes the statement. The caller in `parse.cpp` passes a head and receives the same `RouteChoice` type, so nothing changes in how it calls this function.

Correcting the `Word` case alone is not enough. A head can also be `Unsure`, and then all four routes are candidates and only the loop in `choose_route` judges the result. If the directive pattern cuts a name there, the loop accepts it for the same reason. The rule therefore has to hold where a match is accepted, and the mask has to agree with it. Otherwise the answer would depend on how much the first bytes happen to settle.

I could change the directive pattern so that it cannot backtrack into the name. That is arguably the root, but the pattern has two implementations, the hand-written matcher and PCRE2, and `patterns.h` requires them to agree. Changing the pattern would also change when it matches at all, and so the value of `matched`. The choice of route is the decision that is wrong, so I keep the fix in the route choice and leave the patterns alone.

The test for a cut name is small: look at the byte in `match.text` at the end of the name group, and if it is an ASCII letter, digit or underscore, the group stopped inside a longer word. Group offsets are byte offsets into the statement's text, so no conversion is needed. When the name group ends at the end of the text there is no following byte, and the bounds check makes the answer false. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

This rule must not apply to every route. A tag may carry a number straight after its name, and `LineMatch` has an `index` group that probably holds it, so a digit after a tag's name group can be perfectly legitimate. The section and conditional patterns capture the whole word for a `Word` head, so they have no such problem there. I record the property on `Route` as `may_cut_name`, true for the directive route alone. That keeps the loop free of a special case on the route number and puts the explanation beside the table.

The acceptance check moves into `route_takes`, which first asks whether the name is in the route's names and then whether the route may cut names and has done so. When it says no, the loop continues exactly as it does for an unknown name, so the conditional route still gets its turn. `choice.matched` is set before this check, so a directive pattern that matches with a cut name still reports a match.

In the `Word` case the `shorter` lookup then has no purpose, because any name it could add would be refused later. One lookup of `head.name`, masked with the bits of routes 1, 2 and 3, is sufficient. A plain `%define` followed by a space and a body keeps its directive bit. Its name group ends before a space, so `route_takes` accepts it as before. If a lone `%define` is cut to `%defin`, the lookup refuses it, since that is not a directive's name.

I limit the following character to ASCII on purpose. The bytes of a non-ASCII character do not tell by themselves whether it is a letter or, say, a no-break space, and deciding that would need Unicode tables which this code has no other use for. A name followed by such a byte is therefore treated as it is today. The comments on `candidate_routes` and on the skipped routes also need rewording, since a route can now be left out although its names hold what its pattern would capture.

A test should pin `%defined` alone on a line: `matched` true, no `match`, `kind` equal to `Plain`. Beside it belong a normal `%define` with a body, which must stay a `Directive`, and a numbered tag, which must stay a `Tag`. I would also pass an explicit `Unsure` head with `%defined`, so that the check in the loop is exercised without help from the mask. The existing route test calls `choose_route(text)`, and whether its inputs include a word of this kind still has to be checked.

@@ -1,5 +1,6 @@
-// Route choice: the four routes in their order, the names each takes, and the first-byte
-// judgement that spares the patterns of routes that cannot take a statement.
+// Route choice: the four routes in their order, the names each takes, the check that a
+// directive's name is not the start of a longer word, and the first-byte judgement that spares
+// the patterns of routes that cannot take a statement.
 #include "model/status/parser/route.h"
 
 #include <array>
@@ -18,13 +19,17 @@
 struct Route {
   LinePattern pattern;
   StatementKind kind;
+  /// True when the pattern may end its name group inside a word, leaving the rest of the word
+  /// to what follows. The route does not take a name that is cut in this way: "%defined" is
+  /// not a "%define".
+  bool may_cut_name;
 };
 
 constexpr std::array<Route, 4> routes = {
-    Route{LinePattern::Tag, StatementKind::Tag},
-    Route{LinePattern::Section, StatementKind::Section},
-    Route{LinePattern::Directive, StatementKind::Directive},
-    Route{LinePattern::Condition, StatementKind::Condition},
+    Route{LinePattern::Tag, StatementKind::Tag, false},
+    Route{LinePattern::Section, StatementKind::Section, false},
+    Route{LinePattern::Directive, StatementKind::Directive, true},
+    Route{LinePattern::Condition, StatementKind::Condition, false},
 };
 
 /// Bit of route number `index` in a `RouteNames` mask.
@@ -98,9 +103,37 @@
   return names;
 }
 
+/// True for an ASCII letter, digit or underscore: a character that continues a macro name.
+constexpr bool continues_name(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+/// True when the name group of `match` stops inside a word: the character right after it
+/// would continue the name.
+bool name_is_cut(const LineMatch &match) {
+  if (!match.name) {
+    return false;
+  }
+  const std::size_t end = match.name->end;
+  return end < match.text.size() && continues_name(match.text[end]);
+}
+
+/// True when route number `index` takes the statement that its pattern matched as `match`: the
+/// captured name is one of the route's names, and the pattern did not cut it out of a longer
+/// word.
+bool route_takes(std::size_t index, const LineMatch &match) {
+  const std::optional<std::string_view> name = cap_to_str(match, "name");
+  if (!name || (route_names()[*name] & route_bit(index)) == 0) {
+    return false;
+  }
+  return !routes[index].may_cut_name || !name_is_cut(match);
+}
+
 /// The routes that may take a statement with this head, as a mask of route bits: for a head
-/// settled from the first bytes, only those whose names hold the name that their pattern would
-/// capture (so the patterns of the others need not run); for an unsure head, all four.
+/// settled from the first bytes, only those whose names hold the whole name in the head (the
+/// patterns of the others need not run, since they would capture a name that their route does
+/// not take, or a cut one); for an unsure head, all four.
 /// `matched` tells whether any pattern would match, where the head alone shows it.
 unsigned candidate_routes(const LineHead &head, bool &matched) {
   const RouteNames &names = route_names();
@@ -111,14 +144,12 @@
   case LineHead::Shape::Tag:
     matched = true;
     return names[head.name] & route_bit(0);
-  case LineHead::Shape::Word: {
-    // The section and conditional patterns capture the word; the directive pattern the word
-    // or the word without its last character (then it also may not match at all).
+  case LineHead::Shape::Word:
+    // The section and conditional patterns capture the word. The directive pattern captures
+    // the word, or the word without its last character, or does not match at all; its route
+    // does not take a cut name, so the whole word decides for all three.
     matched = true;
-    const std::string_view shorter = head.name.substr(0, head.name.size() - 1);
-    return (names[head.name] & (route_bit(1) | route_bit(2) | route_bit(3))) |
-           (names[shorter] & route_bit(2));
-  }
+    return names[head.name] & (route_bit(1) | route_bit(2) | route_bit(3));
   case LineHead::Shape::Unsure:
     break;
   }
@@ -144,15 +175,14 @@
   const LineSubject subject(text);
   for (std::size_t r = 0; r < routes.size(); ++r) {
     if ((candidates & route_bit(r)) == 0) {
-      continue; // its pattern would not match, or would capture a name it does not take
+      continue; // its pattern would not match, or would capture a cut name or one it does not take
     }
     std::optional<LineMatch> match = match_line(routes[r].pattern, subject);
     if (!match) {
       continue;
     }
     choice.matched = true;
-    const std::optional<std::string_view> name = cap_to_str(*match, "name");
-    if (!name || (route_names()[*name] & route_bit(r)) == 0) {
+    if (!route_takes(r, *match)) {
       continue;
     }
     choice.match = match;
